The backup sequence can be held and resumed, but its tests say nothing about that: they cover a full fetch, a silent request, a refused value, a late twin and a cancel. A hold that dropped the awaited reply, or kept sending requests, would pass unnoticed here. Please cover a hold that begins while the first request is under way. The cases wanted are a reply arriving during the hold, a wait running out during it, and a reply arriving after that wait has run out. In each case the backup must be complete after resuming. Existing checks keep their strictness.

The comment at the top of these tests lists what they pin down: replies are kept once, a silent request is asked again and then given up, and a cancel keeps what came. A hold is missing from that list. BackupSequence declares Hold, Resume and Held, and promises that no further request goes out until Resume, that the awaited reply is still taken, and that a wait which runs out meanwhile is neither retried nor given up until then. Those are three separate promises, so I want a case for each.

The obstacle in the fixture is Run. It calls Start and then processes events until result has a value or 10s pass. A test with a hold has to act between those two steps, because the sequence must be held after it starts and resumed before it can finish. I therefore move the waiting part into Finished and let Run call Start and then Finished. Tests that use Run still get the same 10s limit and the same boolean.

The moment of the hold matters. Start sends the first request, which is for System, and the scripted device hands its reply over only from the event loop. If Hold follows Start directly, with no event processed in between, the request is out and its reply is still due. This ordering needs no delay to hit the right moment, so it does not depend on how fast the machine is.

The alternative is to call Hold from a callback, as the cancel test calls Cancel from OnItemDone. At that point the item has already arrived, so no reply is awaited and the promise about the awaited reply would go untested. Calling Hold from outside, right after Start, covers the more interesting state, and all three cases can share that start.

After the hold each case needs time to pass, so that a wrong request or retry has a chance to show. The cancel test already does this by processing events for kTimeout * 3 with a condition that is never true. I give that idiom the name LetPass and use it in both places. With kTimeout at 100ms this is 300ms, which is longer than one whole wait and longer than the 150ms reply used in the last case.

In the first case the device answers at once. During the hold I expect one request, System reported as done, and Fetched holding the system block and nothing else. Comparing Fetched with a DeviceBackup that has only its system values set is stronger than checking that System is present, because it also shows that nothing else slipped in. After Resume the requests must equal AllItems, so System is not asked for again and no item is skipped.

In the second case the first attempt for System gets no answer. Its wait ends at 100ms, while the sequence is held until 300ms. During that time there must still be one request, with retried, done and result all empty. After Resume the second attempt is answered, so System is requested twice and the total is 28: the 27 items plus the repeated request. The backup is then complete and equal to expected.

For that case I do not assert what retried contains after Resume. The header says that the request is asked again, but it does not spell out whether OnRetry is raised when the repetition was put off by a hold. It probably is, but that still has to be checked in the implementation. The number of requests is the behaviour that matters to the device, so I check that instead.

The third case combines the other two. The reply to the first attempt comes at kTimeout * 3 / 2, which is 150ms, so the wait has already run out when it arrives and the sequence is still held. It is still the awaited reply and must be taken. What Resume has to do then changes from asking again to asking for the next item. A sequence that remembered only the expired wait would request System a second time, and comparing the requests with AllItems catches exactly that.

As an example, take a sequence whose Hold has no effect. The present checks never call Hold, so they give the same results as with a working one. In the first new case, however, the reply to System would be followed at once by a request for Effekte, and the comparison with a single System request would fail. In the second new case, the retry at 100ms would bring the requests to two before Resume is called, and that check would fail as well.

Counting the requests for one item is already done in the test with the silent Hihat, through std::count over device.requests. The second case needs the same count for System, so I put it beside TimesTaken as TimesRequested, which also returns std::size_t. The Hihat check then compares with 2u instead of 2 and stays exactly as strict. The two counters together describe an item from both sides, what was asked and what was accepted.

The new cases add some real waiting, 300ms of hold each, which is the same span the cancel test already spends on proving that nothing more goes out. A shorter span would save little and would bring the 150ms reply close to the end of the hold. The comment at the top also needs to mention the hold, so that it keeps describing what these tests cover. The sequence itself needs no change, since the cases expect only what its header promises.

@@ -1,5 +1,6 @@
 // The backup's fetch over a scripted device: what arrives is kept and nothing twice, a silent
-// request is asked once more and then given up, a cancel keeps what came.
+// request is asked once more and then given up, a cancel keeps what came, a hold keeps further
+// requests back until the sequence is resumed.
 #include "backup/BackupSequence.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,11 @@
     });
   }
 
+  // How often the item was asked for, retries included.
+  std::size_t TimesRequested(const BackupItem& item) const {
+    return static_cast<std::size_t>(std::count(requests.begin(), requests.end(), item));
+  }
+
   // Counts exact (item, result) pairs: in the twin test set 4 shows once with true and once with
   // false.
   std::size_t TimesTaken(const BackupItem& item, bool took) const {
@@ -105,11 +111,27 @@
     sequence.OnFinished = [this](const BackupResult& r) { result = r; };
   }
 
-  // Returns false if OnFinished does not come within 10s, so an ASSERT on Run stops the test
-  // before `result` is dereferenced.
+  // Returns false if OnFinished does not come within 10s, so an ASSERT on Run or Finished stops
+  // the test before `result` is dereferenced.
   bool Run() {
     sequence.Start();
+    return Finished();
+  }
+  bool Finished() {
     return test::ProcessEventsUntil([&] { return result.has_value(); }, 10s);
+  }
+
+  // Keeps the event loop going for the whole time, whatever happens in it.
+  static void LetPass(std::chrono::milliseconds time) {
+    test::ProcessEventsUntil([] { return false; }, time);
+  }
+
+  // Start sends the request for System, whose reply can only come from the event loop: the hold
+  // begins while it is awaited, and lasts long enough for a wrong request or retry to show.
+  void HoldAfterFirstRequest() {
+    sequence.Start();
+    sequence.Hold();
+    LetPass(kTimeout * 3);
   }
 
   static BackupItem Item(std::uint8_t kind, std::uint8_t number = 0) { return {kind, number}; }
@@ -149,7 +171,7 @@
   ASSERT_TRUE(Run());
   EXPECT_EQ(result->missing, std::vector<BackupItem>{hihat});
   EXPECT_EQ(retried, std::vector<std::string>{"Sound Hihat"});
-  EXPECT_EQ(std::count(device.requests.begin(), device.requests.end(), hihat), 2);
+  EXPECT_EQ(device.TimesRequested(hihat), 2u);
   // 27 items plus the one retry for Hihat.
   EXPECT_EQ(device.requests.size(), 28u);
   // Hihat is the fifth item (System, Effekte, Kick, Snare, Hihat).
@@ -218,11 +240,66 @@
   EXPECT_EQ(result->backup, firstThirteen);
 
   // Nothing goes out after the cancel, and a reply that comes anyway is not taken.
-  test::ProcessEventsUntil([] { return false; }, kTimeout * 3);
+  LetPass(kTimeout * 3);
   EXPECT_EQ(device.requests.size(), 13u);
   // A reply for set 6, the item next in line, is still refused after the cancel.
   const Bytes late = device.memory.Receive(BuildDeviceMessage(sysex::kDumpRequest, PercSetRequestPayload(6))).front();
   EXPECT_FALSE(sequence.Take(late.data(), late.size()));
+}
+
+TEST_F(BackupSequenceTest, AHoldTakesTheAwaitedReplyAndAsksForTheNextItemOnlyAfterResume) {
+  HoldAfterFirstRequest();
+  EXPECT_TRUE(sequence.Held());
+  EXPECT_TRUE(sequence.Running());
+  EXPECT_EQ(device.requests, std::vector<BackupItem>{Item(kReplySystem)});
+  EXPECT_EQ(done, std::vector<std::string>{"System"});
+  DeviceBackup onlySystem;
+  onlySystem.system = expected.system;
+  EXPECT_EQ(sequence.Fetched(), onlySystem);
+  EXPECT_FALSE(result);
+
+  sequence.Resume();
+  EXPECT_FALSE(sequence.Held());
+  ASSERT_TRUE(Finished());
+  EXPECT_EQ(device.requests, AllItems());
+  EXPECT_EQ(result->backup, expected);
+}
+
+TEST_F(BackupSequenceTest, AWaitThatRunsOutDuringAHoldIsNeitherRetriedNorGivenUpUntilResume) {
+  const BackupItem first = Item(kReplySystem);
+  device.script = [&](const BackupItem& item, int attempt) {
+    return item == first && attempt == 1 ? ScriptedDevice::Answer{std::nullopt} : ScriptedDevice::Answer{};
+  };
+  HoldAfterFirstRequest();
+  EXPECT_EQ(device.requests.size(), 1u);
+  EXPECT_TRUE(retried.empty());
+  EXPECT_TRUE(done.empty());
+  EXPECT_FALSE(result);
+
+  sequence.Resume();
+  ASSERT_TRUE(Finished());
+  EXPECT_EQ(device.TimesRequested(first), 2u);
+  // 27 items plus System asked again.
+  EXPECT_EQ(device.requests.size(), 28u);
+  EXPECT_TRUE(result->Complete());
+  EXPECT_EQ(result->backup, expected);
+}
+
+TEST_F(BackupSequenceTest, AReplyAfterTheWaitRanOutDuringAHoldIsTakenAndNotAskedForAgain) {
+  const BackupItem first = Item(kReplySystem);
+  device.script = [&](const BackupItem& item, int) {
+    return item == first ? ScriptedDevice::Answer{kTimeout * 3 / 2} : ScriptedDevice::Answer{};
+  };
+  HoldAfterFirstRequest();
+  EXPECT_EQ(device.TimesTaken(first, true), 1u);
+  EXPECT_EQ(done, std::vector<std::string>{"System"});
+  EXPECT_EQ(device.requests.size(), 1u);
+
+  // Resume goes on with Effekte: the wait that ran out no longer matters.
+  sequence.Resume();
+  ASSERT_TRUE(Finished());
+  EXPECT_EQ(device.requests, AllItems());
+  EXPECT_EQ(result->backup, expected);
 }
 
 TEST_F(BackupSequenceTest, OnlyTheAwaitedReplyWholeAndWellFormedIsTaken) {
